The window only handles the first display properly. It opens centred there even when the user is working on another one. Full screen positions the window at the desktop origin, and leaving full screen centres it on the first display. A window opened in full screen is not sized to the screen and has no windowed size to return to. Fitting looks only at the height, so a wide window can overflow the display.

The window should open on the display with the mouse pointer and fit within 90 % of its usable width as well as height. Full screen should cover the window's own display, and leaving should centre it there at its windowed size.

The present code treats the desktop as if it had one display. `FitToDisplay` asks SDL for the usable bounds of display 0, and `Create` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. `SetFullscreen` moves the window to 0, 0 on the way in and uses `SDL_WINDOWPOS_CENTERED` again on the way out. Each choice is harmless with a single monitor. With two monitors they are wrong as soon as the user works on the second one.

The full-screen case is the clearest fault, because the code already half knows about displays. It asks for the desktop mode of `SDL_GetWindowDisplayIndex(window_)`, so the size comes from the window's own display. The position, however, is the origin of the whole desktop. The window therefore gets the size of one display and the place of another.

Take a 1920 × 1080 display at 0, 0 and a 1280 × 1024 display to its right at 1920, 0, with a 400 × 600 window on the right one. Today F11 requests position 0, 0 and size 1280 × 1024, which is the right display's size on the left display. Whether SDL applies that position at once or keeps it for later probably depends on the driver, but it is the wrong position either way. With the new code the request is position 1920, 0 and size 1280 × 1024. On leaving, the present code centres the window on the left display. The new code centres it on the right one, at about x 2360 and y 212.

The fix needs one answer to the question of which display is meant, and that answer differs between opening and later use. Before the window exists, the best hint of where the user is working is the mouse pointer. I compare `SDL_GetGlobalMouseState` with the bounds of each display and fall back to display 0 when no display contains the pointer. SDL has a newer call that maps a point to a display directly, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the program needs.

Once the window exists, its own display is what counts, since the user may have dragged it elsewhere. `refreshRate` already turns a negative index from SDL into display 0. I move that rule into a small helper, `DisplayOf`, so that full screen follows it too. The refresh rate keeps its result: the same display is asked, and an unknown rate still gives 60.

`Create` has to choose the display once and use it for both the fitting and the position. If the two were decided separately, a window could be fitted to a large display and then opened on a small one. So the index is a local variable that goes to `FitToDisplay` and into `SDL_WINDOWPOS_CENTERED_DISPLAY`. With a single display that index is 0, so the position requested is the same as today.

The fitting has a second gap: it returns as soon as the height is within its limit and never looks at the width. Take a 1600 × 900 window on a usable area of 1280 × 984. The height limit is 885, so today the result is 1573 × 885, far wider than the display. The new code applies the width limit of 1152 to that intermediate size and gets 1152 × 648, which still has the 16:9 shape.

The order of the two checks does not affect safety, because each step only shrinks the size, so the second cannot push the height back over its limit. I keep the height first, with the same arithmetic, so that a window whose width already fits gets exactly today's size. The default 720 × 1280 on a usable area of 1920 × 1040 still becomes 526 × 936. The header describes the fitting in terms of usable height, and that remains true, since the width limit only adds to it.

Opening in full screen needs separate care. `Create` only passes SDL the full-screen flag and records `fullscreen_ = settings.fullscreen`, while `SetFullscreen` explains that without a window manager nobody resizes the window for full screen. The same reasoning holds for a window that starts that way, so `Create` now calls the same `CoverDisplay` helper.

That call also makes a saved windowed size necessary. Today a window opened in full screen has `windowedWidth_` at 0, and leaving full screen skips the resize, so the result is whatever SDL leaves. Once the code requests the display's size at opening, SDL could well treat that as the windowed size. I therefore store the requested size, after fitting, in `windowedWidth_` and `windowedHeight_` before covering the display. A default window opened in full screen then goes back to 720 × 1280. The check for a width above 0 can go, because both ways into full screen now store a size.

In `SetFullscreen` I read the display index before `SDL_SetWindowFullscreen`. On the way in, the window is still where the user put it. On the way out, it still covers the display it should return to, whereas afterwards SDL may already have moved it to an older position. The failure path stays as it is: a warning is logged, the function returns, and `fullscreen_` keeps its value.

I considered restoring the exact windowed position instead of centring. The class stores only a windowed size, so the position would need new members in the header or data attached to the SDL window. Centring is what happens today, and the complaint is about the wrong display, so centring on the right display is enough. The order of size first and position second stays, because centring has to use the restored size.

If SDL cannot give the desktop mode, `CoverDisplay` does nothing, as the present branch does. If it gives the mode but not the bounds, the position stays at 0, 0, which is today's value. On the offscreen driver there is probably a single display at the origin, so the existing toggle with F11 and the default 720 × 1280 drawable should behave as before.

A test can pin down most of this without a second monitor. It should open a window in full screen, leave it, and expect the size that was asked for. Another should open a wide window with `fitDisplay` and expect both dimensions within 90 % of the usable bounds that SDL reports. The placement on a second display needs a check by hand on a machine with two monitors: open with the pointer on each display, and press F11 twice on each.

@@ -3,7 +3,8 @@
  * buffer swaps. Open starts a video driver, has Create make the window and context, and if that
  * fails may try once more on the offscreen driver. GL functions are loaded after Create, because
  * they need a current context. The Window owns both SDL handles and releases them in its
- * destructor.
+ * destructor. Its place is decided per display: it opens on the display with the mouse pointer, and
+ * going to full screen and back keeps it on the display it is on.
  */
 #include "engine/platform/Window.h"
 
@@ -25,18 +26,42 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// The largest size of the shape width × height whose height is at most 90 % of the display's usable
-// height, never larger than asked.
-void FitToDisplay(int& width, int& height) {
-    // With a usable height of 1040 the limit is 936, so 720 × 1280 becomes 526 × 936. Multiplying
-    // before dividing loses less than a pixel of width. If the bounds of display 0 cannot be read,
-    // the size stays as asked.
+// The index of the display under the mouse pointer, where the user most likely is; display 0 when no
+// display contains the pointer.
+int DisplayUnderPointer() {
+    // The pointer and the bounds share the coordinates of the whole desktop, in which a display can
+    // also start at a negative x or y.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count means an error; the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The largest size of the shape width × height that takes at most 90 % of the display's usable width
+// and at most 90 % of its usable height, never larger than asked.
+void FitToDisplay(int display, int& width, int& height) {
+    // On a usable area of 1920 × 1040 the limits are 1728 and 936, so 720 × 1280 becomes 526 × 936.
+    // Multiplying before dividing loses less than a pixel at each step. If the bounds of the display
+    // cannot be read, the size stays as asked.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-    const int limit = usable.h * 9 / 10;
-    if (height <= limit) return;
-    width = std::max(1, width * limit / height);
-    height = limit;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    const int widthLimit = usable.w * 9 / 10;
+    const int heightLimit = usable.h * 9 / 10;
+    if (height > heightLimit) {
+        width = std::max(1, width * heightLimit / height);
+        height = heightLimit;
+    }
+    // A wide window can still be too wide at that height. Shrinking it further keeps the height
+    // within its own limit.
+    if (width > widthLimit) {
+        height = std::max(1, height * widthLimit / width);
+        width = widthLimit;
+    }
 }
 
 // A null driver leaves the choice to SDL. The hint has to be set before the subsystem starts,
@@ -45,6 +70,34 @@
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
     return {};
+}
+
+// The index of the display the window is on. A negative index means SDL could not tell the display,
+// so display 0 is taken.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Gives a window in full screen the place and size of the display. Without a window manager nobody
+// resizes the window for the full screen: size it ourselves, so the picture is drawn at the size the
+// screen has.
+void CoverDisplay(SDL_Window* window, int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+    // Positions count from the origin of the whole desktop, so the display's own corner is needed.
+    // If it cannot be read, it stays at 0, 0.
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, mode.w, mode.h);
+}
+
+// Gives a window that has left full screen its windowed size again, in the middle of the display.
+void RestoreWindowed(SDL_Window* window, int display, int width, int height) {
+    // The size is set before the position, so that centring uses the restored size.
+    SDL_SetWindowSize(window, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -112,11 +165,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A zero or negative size is raised to 1 before the fitting divides by the height.
+    // A zero or negative size is raised to 1 before the fitting divides by the height or the width.
     int width = std::max(settings.width, 1), height = std::max(settings.height, 1);
-    if (settings.fitDisplay) FitToDisplay(width, height);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // Chosen once, so that the window is fitted to the same display it opens on.
+    const int display = DisplayUnderPointer();
+    if (settings.fitDisplay) FitToDisplay(display, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred, width, height, flags);
     if (!window_) return std::string("SDL_CreateWindow: ") + SDL_GetError();
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -131,6 +186,13 @@
     // A driver without vsync is no failure: the window opens and the log says so.
     if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0)
         Log::Info(std::string("window: no vsync on this driver (") + SDL_GetError() + ")");
+    if (settings.fullscreen) {
+        // The size to go back to is the one the window would have opened with. It is kept here,
+        // because a window that covers the display no longer tells it.
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+        CoverDisplay(window_, DisplayOf(window_));
+    }
     fullscreen_ = settings.fullscreen;
     return {};
 }
@@ -158,26 +220,22 @@
 
 void Window::SetFullscreen(bool on) {
     if (on == fullscreen_) return;
-    // Read before the switch, while the window still has its windowed size.
+    // Read before the switch, which may move the window: full screen covers the display the window
+    // is on, and leaving it stays on the display that was covered.
+    const int display = DisplayOf(window_);
+    // Also read before the switch, while the window still has its windowed size.
     if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     // On failure fullscreen_ keeps its old value, so the next toggle tries the same change again.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("window: cannot change full screen: ") + SDL_GetError());
         return;
     }
-    // Without a window manager nobody resizes the window for the full screen: size it ourselves, so
-    // the picture is drawn at the size the screen has.
-    SDL_DisplayMode mode{};
-    // A window opened in full screen has no saved size: windowedWidth_ is then 0, and leaving full
-    // screen makes no resize here. On the way back the size is set before the position, so that
-    // centring uses the restored size.
-    if (on && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0) {
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_SetWindowSize(window_, mode.w, mode.h);
-    } else if (!on && windowedWidth_ > 0) {
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // The windowed size is always known on the way back: it was saved above on the way in, or by
+    // Create for a window opened in full screen.
+    if (on)
+        CoverDisplay(window_, display);
+    else
+        RestoreWindowed(window_, display, windowedWidth_, windowedHeight_);
     fullscreen_ = on;
     Log::Info("window: " + std::string(on ? "full screen " : "windowed ") + std::to_string(drawableWidth()) + "x" +
               std::to_string(drawableHeight()));
@@ -185,10 +243,8 @@
 
 int Window::refreshRate() const {
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // A negative index means SDL could not tell the display, so display 0 is asked. SDL reports a
-    // rate of 0 when it is unknown.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    // SDL reports a rate of 0 when it is unknown.
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) != 0 || mode.refresh_rate <= 0) return 60;
     return mode.refresh_rate;
 }
 
